When PrivateSoundServer does not become ready, failure() often hides the cause. A child that died is only said to have "ended", with no exit status or signal. The log shown is always the pulse server's, even if the session bus, pipewire or wireplumber is what broke. A refused set-default-sink gives no reason at all, and a pulse socket that exists but does not answer is reported as never having appeared. Failure reports should say what went wrong, how each ended process ended, what pactl answered in those checks, and what every started process last logged.

The point of failure() is that someone reading a failed suite can tell why the private server did not come up. Today the reason goes through fail, which writes the server's name, the text it is given and the last 15 lines of log_. For PipeWire, log_ is pipewire-pulse.log, one of four logs that the chain writes into the folder. The others are session-bus.log, pipewire.log and wireplumber.log, and none of them ever reaches the report.

The clearest gap is in the constructor. The set-default-sink call and waitForDefaultSink share one condition, and both failures lead straight to stop and return. waitForDefaultSink records a reason itself, but pactlSays only returns a bool. If pactl refuses the request, ready_ stays false and nothing calls fail, so the reason is an empty string. That has to become a recorded failure with pactl's own words in it.

The second gap is in anyProcessEnded. It receives the wait status from waitpid and then drops it, passing on only the name. An exit with status 1, a segmentation fault and an execve that never worked all read as "ended". It also stops at the first dead child in start order. If wireplumber and pipewire-pulse have both died by the time of the check, only wireplumber is named, although the other may hold the cause.

Take PipeWire where wireplumber exits with status 1 during the last wait. The present text is "pipewire: wireplumber ended while waiting for the pulse socket; log:" followed by lines from pipewire-pulse.log, which say little about wireplumber. With the new code it starts "pipewire: wireplumber exited with status 1 while waiting for the pulse socket", followed by one section for each started process, wireplumber's among them.

For that, fail needs to know where each process logs. The Process entries hold a pid and a name, and their type belongs to the header, which I want to leave alone. The name is enough, though, because every program has one fixed log file. I put that mapping in a small function, logFile, and use it both where the processes are started and where fail reads the logs back. The file names stay exactly as they are, and log_ still points at the pulse log, so underrun counting and logPath keep their source.

I considered adding only the log of the process that ended. That fails for the timeouts, where nothing has ended and the stuck process is unknown. It also fails when one death drags others down. Printing up to 15 lines for each of at most four processes is still readable, and a process that wrote nothing is reported as having an empty log, which is itself a clue. Since fail walks processes_, a missing program still produces no log section, because nothing has been started at that point.

A failed start deserves its own treatment. At present the child calls _exit(127) if /dev/null or the log cannot be opened, or if execve returns, and the parent learns of it later from a wait. Decoding the status would give "exited with status 127", which is better than "ended" but still loses errno. The usual remedy is a close-on-exec pipe: a successful execve closes the write end and the parent reads end of file, while a failing child writes which call failed and its errno first.

As an example, suppose the pulseaudio found on PATH is an executable script whose interpreter does not exist. Today the report is "pulseaudio: pulseaudio ended while waiting for the pulse socket" and then the pulse log, to which the program never wrote. With the pipe, startProcess itself returns false with "pulseaudio: pulseaudio did not start: execve failed: No such file or directory". The failure also comes immediately instead of at the next check.

The pipe needs care in a few places. The child may only make async-signal-safe calls, so it writes a plain struct of two ints and formats nothing; the parent turns it into text. The two open calls must be checked one after the other, since a second call could overwrite the errno of the first. The parent has to close its write end before reading, or it would wait for itself. It retries the read on EINTR, and it reaps the failed child at once, because that child never enters processes_ and stop would not see it.

If the child's write fails or is cut short, readStartError returns nothing and the parent carries on as though the start worked. The child then exits with 127, and the next wait reports that status, so the worst case is still more informative than the current one. The check on getppid keeps its bare _exit, because in that case there is no parent left to tell.

The timeouts can also mislead. waitForPath requires pactl info to succeed for the pulse socket, yet after kStartLimit it says the socket "did not appear" even if the file was there the whole time and pactl kept being refused. I let pactlSays fill in an answer consisting of the command, how it ended and the end of its output. If such an answer exists, the message says the socket appeared but did not answer; otherwise the old wording stays.

waitForDefaultSink gains the same detail. Its condition has two halves, the default named by pactl info and the sink listed by pactl list short sinks, and the current message does not say which one is unmet. The second command only runs after the first has matched, so the last answer always belongs to the half that failed. The success conditions, the limit and the 50 ms pause are unchanged, so a healthy server becomes ready by the same checks.

For set-default-sink I call anyProcessEnded before recording the reason, because a refused request often means that the server has just died. If a child has already ended, its fate comes first and pactl's answer follows. If the death is not yet visible to waitpid, the answer and the logs still remain. The call to fail must come before stop, since stop clears processes_ and with it the list of logs to show.

Callers use failure() as text for a person, probably in assertion messages and bench output, so a longer, multi-line report should suit them; whether any suite matches the old "; log:" marker still has to be checked. A test can put a stub pulseaudio on PATH that prints a line and exits with 3, then expect ready() to be false and failure() to contain "exited with status 3" and the printed line. A stub with a missing interpreter pins the execve message, and a stub pactl that rejects only set-default-sink pins the case that is silent today.

@@ -5,7 +5,8 @@
  * starts the chain. After each step it waits for that step's socket while watching for children
  * that ended, then makes the null sink the default and waits until pactl reports it. Each child is
  * kept in processes_ in start order, and stop ends them in reverse and restores the saved
- * environment. fail keeps the latest reason with the tail of the pulse log.
+ * environment. A child that cannot become its program says why over a pipe. fail keeps the latest
+ * reason with the tail of the log of every process started so far.
  */
 #include "sound_server.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +40,79 @@
 constexpr auto kStartLimit = std::chrono::seconds(15);
 constexpr auto kStopLimit = std::chrono::seconds(3);
 
-std::string lastLines(const std::string& path, size_t count) {
-    std::ifstream in(path);
+// How many lines of each log, and of a pactl answer, a failure report shows.
+constexpr size_t kReportLines = 15;
+
+// The log of one of the server's programs inside the test's folder. The processes are started with
+// these paths and fail reads them back by process name, so both must take them from here.
+std::string logFile(const std::filesystem::path& folder, const std::string& program) {
+    if (program == "pulseaudio") {
+        return (folder / "pulse.log").string();
+    }
+    if (program == "dbus-daemon") {
+        return (folder / "session-bus.log").string();
+    }
+    return (folder / (program + ".log")).string();
+}
+
+// A wait status in words, to follow the name of the process.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* text = strsignal(number);
+        return "was killed by signal " + std::to_string(number) + " (" +
+               (text != nullptr ? text : "unknown") + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The calls that can keep a forked child from becoming its program.
+enum class StartStep : int { OpenInput, OpenLog, Exec };
+
+// What such a child writes to its parent: the call that failed and its errno.
+struct StartError {
+    StartStep step = StartStep::Exec;
+    int error = 0;
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void leaveWithStartError(int fd, StartStep step) {
+    const StartError report{step, errno};
+    // If the write fails, the parent still sees the exit status in its next wait.
+    const ssize_t written = write(fd, &report, sizeof(report));
+    static_cast<void>(written);
+    _exit(127);
+}
+
+// Blocks until the child has either reported an error or become its program. The write end is
+// close-on-exec, so a successful execve ends the pipe without a report.
+std::optional<StartError> readStartError(int fd) {
+    StartError report;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &report, sizeof(report));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(report))) {
+        return std::nullopt;
+    }
+    return report;
+}
+
+std::string describeStartError(const StartError& report, const std::string& log) {
+    const std::string reason = std::string(": ") + std::strerror(report.error);
+    switch (report.step) {
+    case StartStep::OpenInput:
+        return "open failed for /dev/null" + reason;
+    case StartStep::OpenLog:
+        return "open failed for " + log + reason;
+    case StartStep::Exec:
+        break;
+    }
+    return "execve failed" + reason;
+}
+
+// The last `count` lines of a log or of a program's output, each on an indented line of its own.
+std::string lastLines(std::istream& in, size_t count) {
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
@@ -94,12 +167,26 @@
     return out;
 }
 
-bool pactlSays(const std::vector<std::string>& args, const std::string& needle) {
+// Runs pactl and looks for `needle` in its output. `answer` gets the command, how it ended and the
+// end of its output, ready for a failure report.
+bool pactlSays(const std::vector<std::string>& args, const std::string& needle,
+               std::string& answer) {
     std::vector<std::string> argv = {"pactl"};
     argv.insert(argv.end(), args.begin(), args.end());
     const CommandResult result = runCommand(argv);
+    answer.clear();
+    for (const auto& arg : argv) {
+        answer += arg + " ";
+    }
+    answer += result.exitCode < 0 ? "could not be started or was killed"
+                                  : "exited with status " + std::to_string(result.exitCode);
+    std::istringstream printed(result.output);
+    const std::string tail = lastLines(printed, kReportLines);
+    if (!tail.empty()) {
+        answer += " and printed:" + tail;
+    }
     // With an empty needle find returns 0, so only the exit code counts; the constructor checks
-    // set-default-sink that way.
+    // set-default-sink that way, and waitForPath checks info.
     return result.exitCode == 0 && result.output.find(needle) != std::string::npos;
 }
 
@@ -163,10 +250,20 @@
     }
     // The sink is made the default explicitly, as a user's choice would: on PipeWire the session
     // manager otherwise names it only once it has seen it.
-    if (!pactlSays({"set-default-sink", sinkName()}, "") || !waitForDefaultSink()) {
+    std::string answer;
+    if (!pactlSays({"set-default-sink", sinkName()}, "", answer)) {
+        // A refusal often means that the server has just died, so a child that ended is named
+        // first. fail comes before stop, which forgets the processes and so their logs.
+        const std::string why = "the null sink could not be made the default: " + answer;
+        std::string ended;
+        fail(anyProcessEnded(ended) ? ended + "; " + why : why);
         stop();
         return;
     }
+    if (!waitForDefaultSink()) {
+        stop();
+        return;
+    }
     ready_ = true;
 }
 
@@ -175,7 +272,7 @@
 }
 
 bool PrivateSoundServer::startPulseAudio() {
-    log_ = (folder_ / "pulse.log").string();
+    log_ = logFile(folder_, "pulseaudio");
     // The server's own default transport (shared memory and its ring buffer channel): over the
     // socket alone the server's main thread copies every block, and a loaded machine keeps that
     // thread waiting more often.
@@ -190,7 +287,7 @@
 }
 
 bool PrivateSoundServer::startPipeWire() {
-    log_ = (folder_ / "pipewire-pulse.log").string();
+    log_ = logFile(folder_, "pipewire-pulse");
     const std::string bus = (runtime_ / "bus").string();
     // A session bus of our own that activates nothing: the three processes ask it for the
     // desktop's services (portal, reservation) and carry on without them.
@@ -236,15 +333,15 @@
     // pipewire's socket must exist before its clients, the session manager and the pulse server,
     // start.
     if (!startProcess({"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + busConfig},
-                      withDebug("2"), (folder_ / "session-bus.log").string()) ||
+                      withDebug("2"), logFile(folder_, "dbus-daemon")) ||
         !waitForPath(bus, "the session bus")) {
         return false;
     }
-    if (!startProcess({"pipewire"}, withDebug("2"), (folder_ / "pipewire.log").string()) ||
+    if (!startProcess({"pipewire"}, withDebug("2"), logFile(folder_, "pipewire")) ||
         !waitForPath(runtime_ / "pipewire-0", "the pipewire socket")) {
         return false;
     }
-    if (!startProcess({"wireplumber"}, withDebug("2"), (folder_ / "wireplumber.log").string()) ||
+    if (!startProcess({"wireplumber"}, withDebug("2"), logFile(folder_, "wireplumber")) ||
         !startProcess({"pipewire-pulse"}, withDebug("3"), log_) ||
         !waitForPath(socketPath_, "the pulse socket")) {
         return false;
@@ -278,9 +375,20 @@
     envp.push_back(nullptr);
     // Taken before fork for the child's check below.
     const pid_t parent = getpid();
+    // The child reports over this pipe if it cannot become the program. Both ends are
+    // close-on-exec, so no server ever holds them.
+    int startPipe[2] = {-1, -1};
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        fail("pipe2 failed for " + argv.front() + ": " + std::strerror(error));
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
-        fail("fork failed for " + argv.front());
+        const int error = errno;
+        close(startPipe[0]);
+        close(startPipe[1]);
+        fail("fork failed for " + argv.front() + ": " + std::strerror(error));
         return false;
     }
     if (pid == 0) {
@@ -292,10 +400,14 @@
         if (getppid() != parent) {
             _exit(127);
         }
+        // Each open is checked before the next call can overwrite its errno.
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) {
+            leaveWithStartError(startPipe[1], StartStep::OpenInput);
+        }
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (in < 0 || out < 0) {
-            _exit(127);
+        if (out < 0) {
+            leaveWithStartError(startPipe[1], StartStep::OpenLog);
         }
         dup2(in, 0);
         dup2(out, 1);
@@ -303,46 +415,68 @@
         // A process group of its own, so signals sent to the test's group do not reach the server.
         setpgid(0, 0);
         execve(program.c_str(), args.data(), envp.data());
-        // Reached only when execve fails; the parent sees that later as an ended process in
-        // waitForPath.
-        _exit(127);
+        // Reached only when execve fails.
+        leaveWithStartError(startPipe[1], StartStep::Exec);
+    }
+    // This process's write end goes first; otherwise the read below would never see the end of
+    // the pipe.
+    close(startPipe[1]);
+    const std::optional<StartError> startError = readStartError(startPipe[0]);
+    close(startPipe[0]);
+    if (startError) {
+        // The child is exiting and is not in processes_, so it is reaped here.
+        int status = 0;
+        waitpid(pid, &status, 0);
+        fail(argv.front() + " did not start: " + describeStartError(*startError, log));
+        return false;
     }
     processes_.push_back({pid, argv.front()});
     return true;
 }
 
 bool PrivateSoundServer::anyProcessEnded(std::string& which) {
+    which.clear();
     for (auto& process : processes_) {
         int status = 0;
-        // With WNOHANG a running child gives 0 and is skipped. The first child that has ended is
-        // reaped and marked -1, so stop skips it, and one call reports at most one child.
-        if (process.pid > 0 && waitpid(process.pid, &status, WNOHANG) == process.pid) {
-            process.pid = -1;
-            which = process.name;
-            return true;
-        }
-    }
-    return false;
+        // With WNOHANG a running child gives 0 and is skipped. Every child that has ended is
+        // reaped and marked -1, so stop skips it. One death can bring others down, and the first
+        // in start order need not be the cause, so all of them are named with how they ended.
+        if (process.pid <= 0 || waitpid(process.pid, &status, WNOHANG) != process.pid) {
+            continue;
+        }
+        process.pid = -1;
+        if (!which.empty()) {
+            which += ", ";
+        }
+        which += process.name + " " + describeEnd(status);
+    }
+    return !which.empty();
 }
 
 bool PrivateSoundServer::waitForPath(const std::filesystem::path& path, const std::string& what) {
     const auto until = Clock::now() + kStartLimit;
+    // Stays empty unless the pulse socket exists and pactl has been asked.
+    std::string answer;
     while (Clock::now() < until) {
         std::string ended;
         if (anyProcessEnded(ended)) {
-            fail(ended + " ended while waiting for " + what);
+            fail(ended + " while waiting for " + what);
             return false;
         }
         if (access(path.c_str(), F_OK) == 0) {
             // For the pulse socket the file alone is not enough: pactl info must also succeed, so
             // the protocol already answers. Any other path counts as soon as it exists.
-            if (path != socketPath_ || runCommand({"pactl", "info"}).exitCode == 0) {
+            if (path != socketPath_ || pactlSays({"info"}, "", answer)) {
                 return true;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    fail(what + " did not appear within the limit");
+    if (answer.empty()) {
+        fail(what + " did not appear within the limit");
+    } else {
+        fail(what + " appeared but did not answer within the limit: " + answer);
+    }
     return false;
 }
 
@@ -352,19 +486,22 @@
     const std::string named = std::string("Default Sink: ") + sinkName() + "\n";
     const std::string listed = std::string("\t") + sinkName() + "\t";
     const auto until = Clock::now() + kStartLimit;
+    std::string answer;
     while (Clock::now() < until) {
         std::string ended;
         if (anyProcessEnded(ended)) {
-            fail(ended + " ended while waiting for the default sink");
+            fail(ended + " while waiting for the default sink");
             return false;
         }
-        // The sink must be both named as the default and listed among the sinks.
-        if (pactlSays({"info"}, named) && pactlSays({"list", "short", "sinks"}, listed)) {
+        // The sink must be both named as the default and listed among the sinks. The list is asked
+        // for only once the name matches, so answer is always that of the check that failed.
+        if (pactlSays({"info"}, named, answer) &&
+            pactlSays({"list", "short", "sinks"}, listed, answer)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    fail("the null sink did not become the default within the limit");
+    fail("the null sink did not become the default within the limit: " + answer);
     return false;
 }
 
@@ -430,11 +567,14 @@
 }
 
 void PrivateSoundServer::fail(const std::string& why) {
-    // Overwrites any earlier failure. The log tail is added only once log_ is set, so a missing
-    // program gives none.
+    // Overwrites any earlier failure. Every process started so far adds the tail of its log, ended
+    // or not, since the one at fault may be another than the one that was waited for. A missing
+    // program is found before any start, so it gives no log.
     failure_ = std::string(name()) + ": " + why;
-    if (!log_.empty()) {
-        failure_ += "; log:" + lastLines(log_, 15);
+    for (const auto& process : processes_) {
+        std::ifstream log(logFile(folder_, process.name));
+        const std::string tail = lastLines(log, kReportLines);
+        failure_ += "\n" + process.name + " log" + (tail.empty() ? " is empty" : ":" + tail);
     }
 }
 
